The web page's key events and pasted text treat an accented letter differently depending on how Unicode spells it. "é" as one code point works, but the same letter sent as "e" followed by a combining acute loses its accent when pasted. In a key event, that spelling counts as a key's name, so the typed character is ignored. Text copied from some systems arrives this way. For the accented letters that code page 437 has, both spellings should give the same keys. Where the code page lacks the accented letter, behaviour should stay as it is.

Unicode has two canonically equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. A person sees no difference between them, but this code works on code points and does see one. Both typed_of and pasted_keys take the result of decode_utf8 as the list of characters, and decoding UTF-8 does not join a letter and its mark.

In pasted_keys, the loop handles each element on its own. With the text "cafe" plus U+0301 plus a line feed, decode_utf8 gives six elements. The first four are plain ASCII and become the keys c, a, f and e. The mark has no code in code page 437, so it is dropped, and the line feed becomes 13. The person pastes "café" and gets "cafe" followed by Enter, with no sign that anything is missing.

In typed_of, the effect is different. The function returns the key's text only when there is exactly one character, because longer strings are names such as "Enter" or "Dead". "e" plus U+0301 makes two elements, so it falls on the side of the names and the result is empty. The definition of KeyboardEvent.key allows a base character followed by combining characters, so this is a legitimate value for a browser to send, even if it is uncommon.

What an empty typed text leads to depends on KeyboardInput. By its interface, a typing key takes its character from the layout's text, and the US layout's character stands in when there is none. On a French keyboard, where the key at Digit2 types "é", the decomposed spelling would therefore probably deliver "2". That is worse than a lost accent, because it is a wrong character.

The cause is the same in both places, so I want one step after decoding that both use. I call it composed_characters. It runs decode_utf8 and, for each character, asks whether it joins with the last one already collected. If it does, the joined letter replaces the last element; if not, the character is appended. Callers keep the same vector type, and the loop in pasted_keys needs no new cases.

I considered handling the marks inside the loop of pasted_keys, by looking ahead as it does for CR LF. That would fix pasting only, and it would mix the question of which character stands there with the question of which key types it. Doing the joining inside decode_utf8 is also tempting, but that function is declared for other users too, and its contract is the plain characters of the text. The knowledge fits better here, where browser input enters.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted. The PC can only receive what code page 437 holds, and the accented letters there are few: seven capitals and twenty-four small letters, using seven different marks. A small constexpr table covers them. I write the results as universal character names and not as literal accented letters, so that no editor can silently store the table's own entries in the decomposed form.

Pairs whose joined form is not in code page 437 stay out of the table on purpose. "a" plus U+0303 is a good example. Today pasting it types "a" and drops the tilde. If the table joined it to "ã", the code page would have no code for the result and the whole letter would vanish. Leaving the pair apart keeps the readable "a". In a key event this pair still counts as two characters, so typed_of still returns an empty string for it.

Letters with more than one mark work out sensibly because the comparison is always with the last collected element. "e" plus U+0302 plus U+0301 first becomes "ê", and the acute then finds no entry for "ê". Pasted, this gives the code for "ê" and drops the acute, where today it gives a bare "e". A mark at the start of the text has nothing before it and is simply collected, as before. After a line end it finds no matching letter, so CR and LF are not affected.

typed_of can no longer return the original bytes of the key, because those would still be the two-part spelling and the code behind it would see two characters again. It therefore encodes the one composed character with append_utf8, which typed_text.h already declares. For an ordinary well-formed single character, this gives the same bytes as before. If the key carried stray malformed bytes beside one valid character, the returned string no longer contains them. KeyboardInput most likely skips such bytes itself, so I expect no visible difference.

keycode_of needs no change in its logic. It decodes the typed text, returns 0 unless there is one character, and lowers only "A" to "Z". Given the result of typed_of, a decomposed "é" now reaches it as one character and gives 0xE9, the value the precomposed key already gives. So chords that involve such a key also follow the precomposed spelling, which is the consistency I want. I only extend the comment there to say why one character can be relied on.

The comments around pasted_keys need care too. The order of the text and the limit of one keystroke per character still hold, but a letter with its mark now counts as one character. The remark about dropped characters should also explain what becomes of a mark that found no partner, since the loop still meets it as an element of its own.

The cost is small. For each decoded character after the first, the table of thirty-one entries is walked at most once, with two comparisons per entry. Each pasted character already gives at most one keystroke into a buffer that a program drains at its own pace, so this search does not matter. A sorted table or a map would only make the code harder to check by eye.

Tests should pin down that pasting "cafe" plus U+0301 plus a line feed gives c, a, f, then code 130 with scan code 0, then Enter. They should also check that "a" plus U+0303 still gives only "a", and that plain text, CR LF and precomposed letters are unaffected. For key events, a press with code Digit2 and the decomposed "é" should give the same actions as one with the precomposed "é". A loop over all thirty-one letters in both spellings would guard the table against a mistyped entry.

@@ -2,7 +2,8 @@
  * Turns the browser's key events and pasted text into the PC's keys. A key event is looked up by
  * its physical place and handed to KeyboardInput with the layout's character and the modifiers; an
  * event without a known place can still deliver its character. Pasted text goes past KeyboardInput
- * and becomes keystrokes directly, character by character.
+ * and becomes keystrokes directly, character by character. Both ways accept an accented letter in
+ * either of Unicode's spellings, as one character or as a letter and a combining mark.
  */
 #include "monitor/web/web_keys.h"
 
@@ -13,6 +14,54 @@
 
 namespace pq {
 namespace {
+
+// The combining marks found on the accented letters of code page 437. In decomposed text a mark
+// stands after its letter.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
+
+// A letter and a mark, with the one character that Unicode holds equal to the two.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 and no others: a pair that would give a character the code
+// page lacks stays apart, so that at least its plain letter can be typed. The results are written
+// as escapes, so that an editor cannot turn them into the decomposed spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kDiaeresisMark, U'\u00C4'}, {U'A', kRingMark, U'\u00C5'},
+    {U'C', kCedillaMark, U'\u00C7'}, {U'E', kAcuteMark, U'\u00C9'},
+    {U'N', kTildeMark, U'\u00D1'}, {U'O', kDiaeresisMark, U'\u00D6'},
+    {U'U', kDiaeresisMark, U'\u00DC'},
+    {U'a', kGraveMark, U'\u00E0'}, {U'a', kAcuteMark, U'\u00E1'},
+    {U'a', kCircumflexMark, U'\u00E2'}, {U'a', kDiaeresisMark, U'\u00E4'},
+    {U'a', kRingMark, U'\u00E5'}, {U'c', kCedillaMark, U'\u00E7'},
+    {U'e', kGraveMark, U'\u00E8'}, {U'e', kAcuteMark, U'\u00E9'},
+    {U'e', kCircumflexMark, U'\u00EA'}, {U'e', kDiaeresisMark, U'\u00EB'},
+    {U'i', kGraveMark, U'\u00EC'}, {U'i', kAcuteMark, U'\u00ED'},
+    {U'i', kCircumflexMark, U'\u00EE'}, {U'i', kDiaeresisMark, U'\u00EF'},
+    {U'n', kTildeMark, U'\u00F1'},
+    {U'o', kGraveMark, U'\u00F2'}, {U'o', kAcuteMark, U'\u00F3'},
+    {U'o', kCircumflexMark, U'\u00F4'}, {U'o', kDiaeresisMark, U'\u00F6'},
+    {U'u', kGraveMark, U'\u00F9'}, {U'u', kAcuteMark, U'\u00FA'},
+    {U'u', kCircumflexMark, U'\u00FB'}, {U'u', kDiaeresisMark, U'\u00FC'},
+    {U'y', kDiaeresisMark, U'\u00FF'},
+};
+
+// The one character for `letter` with `mark` on it; nothing when the table has no such pair.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 // Pairs a browser's code name, which tells the key's position and not its letter, with the SDL
 // scancode of that position. Letters are absent from the table, as scancode_of_key_code() computes
@@ -61,12 +110,31 @@
     {"CapsLock", SDL_SCANCODE_CAPSLOCK}, {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
 };
 
+// The characters of UTF-8 text, with a letter and the mark after it joined into one character
+// where code page 437 has the accented letter. A mark that joins with nothing stays as it is.
+std::vector<char32_t> composed_characters(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (const char32_t c : decode_utf8(text)) {
+    std::optional<char32_t> composed;
+    if (!characters.empty()) composed = composed_letter(characters.back(), c);
+    if (composed) {
+      characters.back() = *composed;
+    } else {
+      characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
 // The character the key typed: KeyboardEvent.key is one character then, else a key's name.
 std::string typed_of(std::string_view key) {
-  // Counts characters, not bytes: "é" is two bytes but one character and is kept, while "Enter",
-  // "F1" and "Dead" are names and give an empty string.
-  const std::vector<char32_t> characters = decode_utf8(key);
-  return characters.size() == 1 ? std::string(key) : std::string{};
+  // Counts characters, not bytes: "é" is one character and is kept, also when it comes as "e" and
+  // a combining mark, while "Enter", "F1" and "Dead" are names and give an empty string.
+  const std::vector<char32_t> characters = composed_characters(key);
+  std::string typed;
+  // Encoded anew and not copied from `key`, which may hold the letter and its mark apart.
+  if (characters.size() == 1) append_utf8(typed, characters[0]);
+  return typed;
 }
 
 // The layout's key as the window's table takes it: the letter the layout shows on it, 0 when
@@ -76,7 +144,8 @@
   if (characters.size() != 1) return 0;
   char32_t c = characters[0];
   // SDL names a letter key by its small letter, so a shifted "Q" must become 'q' to be the same
-  // key as without Shift. Other characters pass unchanged.
+  // key as without Shift. Other characters pass unchanged; an accented letter is a single one
+  // here in either spelling, as typed_of() has joined it with its mark.
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   return static_cast<SDL_Keycode>(c);
 }
@@ -126,10 +195,12 @@
 }
 
 // Keeps the order of the text, with at most one keystroke a character. "a", CR, LF, "b" gives
-// three: a, 13, b. Malformed UTF-8 is already gone after decode_utf8().
+// three: a, 13, b. A letter and its combining mark count as the one character they make, so "é"
+// gives the same keystroke in both spellings. Malformed UTF-8 is already gone after
+// composed_characters(), which decodes the text.
 std::vector<Keystroke> pasted_keys(std::string_view text) {
   std::vector<Keystroke> keys;
-  const std::vector<char32_t> characters = decode_utf8(text);
+  const std::vector<char32_t> characters = composed_characters(text);
   for (size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     if (c == U'\r' || c == U'\n') {
@@ -144,7 +215,8 @@
     } else if (std::optional<uint8_t> code = cp437_of_typed_character(c)) {
       // Characters beyond ASCII go in by their code page 437 code, "é" as 130, with 0 in place of
       // what keystroke_for_character() would look up. A character the code page lacks is dropped
-      // without a substitute, so the result can be shorter than the text.
+      // without a substitute, so the result can be shorter than the text. So is a mark that
+      // joined with no letter: of "a" and a combining tilde, the "a" alone is typed.
       keys.push_back(Keystroke{*code, 0});
     }
   }
